In the realized gain/loss summary, the line under the Winners, Losers and Flat sections totals only the gain/loss, so a user must add up sales, cost and commission by hand. Show those subtotals too, with the commission and return percentages, so sections can be compared.

Each non-empty section lists its trades through RecordRow and then closes with a row built from EmptyRow, in which only cell 9 is filled. The loop keeps a single double called subtotal and adds just m_GainLoss to it, so the other amounts of the section are never summed. A reader sees that the winners made 250.00, but not on what cost, or how much commission the losers took.

The records are HTradeResult objects, and that class already has Add, which sums cost, sales, commission, quantity and gain/loss, rounding each sum to 6 decimals. I therefore make the section's subtotal an HTradeResult rather than keep four separate doubles. A small SubtotalRow helper turns it into a row, using PerfAmountText and PercentText for the cells. I prefer this to passing the subtotal to RecordRow, because that function is meant for one trade and would probably put placeholder texts and a quantity into the row. Quantities of different securities do not add up to anything useful, so cell 4 stays blank, as do the label, symbol and date cells.

Take two winners at 2 decimals: one with sales 1,200, cost 1,000 and commission 10, the other with sales 550, cost 500 and commission 5. Today their subtotal row holds only "250.00" in cell 9. With the new row, cells 5 to 10 read "1,750.00", "1,500.00", "15.00", "6.00%", "250.00" and "16.67%". The percentages come from the summed amounts, not from averaging the percentages of the trades, so a large trade weighs as much as it should.

For the Flat section the gain/loss is 0, and PercentText gives "0.00%" for a zero divisor, so no special case is needed. For losers both percentages are negative, since the gain/loss is. The rows keep their number and order, and cell 9 keeps its meaning. A test should pin down all twelve cells of a subtotal row for a section with two trades, and also the zero percentages of a flat section.

@@ -58,6 +58,20 @@
   row.push_back(PerfAmountText(record.m_GainLoss, p));
   row.push_back(PercentText(record.m_GainLoss, record.m_Cost));
   row.push_back(record.m_SaleId);
+  return row;
+}
+
+// The subtotal under a section's trades, each figure in its column of the
+// trade rows. The quantity stays blank: those of different securities do not
+// add up.
+HRow SubtotalRow(const HTradeResult& subtotal, int p) {
+  HRow row = EmptyRow();
+  row[5] = PerfAmountText(subtotal.m_Sales, p);
+  row[6] = PerfAmountText(subtotal.m_Cost, p);
+  row[7] = PerfAmountText(subtotal.m_Commission, p);
+  row[8] = PercentText(subtotal.m_Commission, subtotal.m_GainLoss);
+  row[9] = PerfAmountText(subtotal.m_GainLoss, p);
+  row[10] = PercentText(subtotal.m_GainLoss, subtotal.m_Cost);
   return row;
 }
 
@@ -197,16 +211,14 @@
     const std::vector<const HTradeResult*>& list = *section.second;
     if (list.empty()) continue;
     result.addData(EmptyRow());
-    double subtotal = 0.0;
+    HTradeResult subtotal;
     bool first = true;
     for (const HTradeResult* record : list) {
       result.addData(RecordRow(*record, first ? section.first : "", p));
       first = false;
-      subtotal += record->m_GainLoss;
+      subtotal.Add(*record);
     }
-    HRow sum = EmptyRow();
-    sum[9] = PerfAmountText(subtotal, p);
-    result.addData(std::move(sum));
+    result.addData(SubtotalRow(subtotal, p));
   }
 
   if (m_SummaryList) m_SummaryList->SetData(result.getData());
